A window can be asked for a client size close to the largest int, for instance by a program that means "as large as possible". Adding the frame in fitClient then overflows, and the window can end up tiny or with a negative client size. Such a request should give a very large window, or one cut to the unfolded bounds where the compositor cannot stretch. Sizes that do not come near that limit must come out exactly as they do today.

fitClient takes the asked client size, raises each side to at least 1 and adds the frame as a plain int sum, before anything looks at how large the result is. The isHuge check comes after that sum, so it cannot protect it. For a client width near the top of int, the sum is signed overflow, which is undefined behaviour. The rounding that follows has the same weakness: even a sum that just fits can leave the int range when fitToScale rounds it up to a whole logical pixel.

Take scale 1, a frame 10 wide and an asked width of 2147483647. Today the sum is 2147483657, which does not fit. On usual hardware it wraps to -2147483639, which fitToScale probably turns into the smallest surface, 1 pixel wide. Subtracting the frame then gives a client width of -9. Since that surface does not look huge, the bounds for a compositor that cannot fold are skipped as well. WaylandWindow passes the asked size straight in with its frame, so this function is the right place to handle it.

The remedy is to limit the client before the frame is added, so that the sum can never exceed the largest int less bufferFactor(). Fitting adds less than bufferFactor() device pixels, so the rounded side still fits. In the example the longest side is 2147483646, the client is limited to 2147483636, and at scale 1 that is also what comes back when canFold is true. When canFold is false, the surface is now recognised as huge. If boundedSurface gives a width of 8192, the cut asks for 8192 - 10 - 1 = 8181, and the surface is 8191 wide.

I considered a much lower fixed ceiling, but it would shrink windows that a folding compositor can show today. Limiting inside fitToScale is no better: it would see the sum only after the overflow, and its promise is never to return less than it is given. Widening the sum to long long would only move the problem, because gfx::Size holds ints.

The limit belongs with the sum of client and frame, and the present function makes that sum in two places, switching between client and surface sizes several times. I therefore keep the surface as the working value throughout and subtract the frame once, at the end. The sum and its minimum of 1 go into one helper, which serves both the first fit and the cut. The cut keeps its slack of bufferFactor(), and a side within its bound is passed on at its fitted length. Ordinary results hold: at scale 1.5 with a frame of 10, an asked width of 102 makes 112, which fits to 113 and gives a client of 103 both before and after.

A test should ask for the largest int on one side and on both, at scales 1, 1.5 and 2, with canFold true and false. It should expect a positive client in each case, and a surface that isHuge rejects when canFold is false. One thing still has to be checked: toLogicalCeil and toDevice must do their arithmetic in something wider than int, since they multiply or divide by 120ths. They probably do, but these lengths depend on it.

@@ -1,10 +1,23 @@
 #include "toolkit/platform/wayland/SurfaceLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "toolkit/platform/wayland/Fold.h"
 
 namespace tk::platform::wayland {
+
+namespace {
+
+// The surface side that holds `client` (a pixel at least) and its `frame`, the client kept
+// short enough that fitting the side to the scale, which adds less than bufferFactor(),
+// still gives an int.
+int framedSide(Scale scale, int client, int frame) {
+    const int longest = std::numeric_limits<int>::max() - scale.bufferFactor();
+    return std::min(std::max(1, client), longest - frame) + frame;
+}
+
+}  // namespace
 
 ScalePath chooseScalePath(bool fractionalScaleOffered, bool viewporterOffered) {
     return fractionalScaleOffered && viewporterOffered ? ScalePath::Fractional : ScalePath::Integral;
@@ -35,22 +48,19 @@
 }
 
 gfx::Size fitClient(Scale scale, gfx::Size frame, gfx::Size asked, bool canFold) {
-    const auto fit = [&](gfx::Size client) {
-        const gfx::Size surface = fitToScale(
-            scale, {std::max(1, client.width) + frame.width, std::max(1, client.height) + frame.height});
-        return gfx::Size{surface.width - frame.width, surface.height - frame.height};
-    };
-    const gfx::Size client = fit(asked);
-    const gfx::Size surface{client.width + frame.width, client.height + frame.height};
-    if (canFold || !isHuge(surface)) return client;
-    // Fitting rounds up by less than a logical pixel: from the bound less one, a side cut
-    // stays within it.
-    const gfx::Size bounded = boundedSurface(surface);
-    const auto cut = [&](int length, int bound, int framed) {
-        return bound < length ? bound - framed - scale.bufferFactor() : length - framed;
-    };
-    return fit(
-        {cut(surface.width, bounded.width, frame.width), cut(surface.height, bounded.height, frame.height)});
+    gfx::Size surface = fitToScale(
+        scale, {framedSide(scale, asked.width, frame.width), framedSide(scale, asked.height, frame.height)});
+    if (!canFold && isHuge(surface)) {
+        // Fitting rounds up by less than a logical pixel: from the bound less one, a side cut
+        // stays within it.
+        const gfx::Size bounded = boundedSurface(surface);
+        const auto cut = [&](int length, int bound, int framed) {
+            return bound < length ? framedSide(scale, bound - framed - scale.bufferFactor(), framed) : length;
+        };
+        surface = fitToScale(scale, {cut(surface.width, bounded.width, frame.width),
+                                     cut(surface.height, bounded.height, frame.height)});
+    }
+    return {surface.width - frame.width, surface.height - frame.height};
 }
 
 }  // namespace tk::platform::wayland
